The histogram builders in the skin colour code read BGR and YUYV images but not packed Y, Cb, Cr ones (format 32). The trilinear builders refuse such an image with SKIN_ERR_ARG, and colorHistBuild reports success without counting anything, so a caller cannot tell that its colour model is empty.

Please let the BGR builders and colorHistBuild take packed YCC images too. Label-based YCC tables should be on the same scale as YUYV tables, because both hold Y, Cb, Cr colours. BGR and YUYV results must stay as they are, and other formats must get the answers they get today.

FormatImage has two codes that store one pixel in three bytes: FMTIMG_BGR, which is 16, and FMTIMG_YCC, which is 32. The histogram builders only know the first of them. startPair compares img->format with the single code its caller passes, and colorHistFromLabelsBgr and colorHistFromPriorBgr both pass 16. A YCC image therefore gets SKIN_ERR_ARG from both. countNearest makes the same comparison, so colorHistCountBgr refuses the image as well.

colorHistBuild is the more awkward case. It tests for 16 and for 33, and for anything else it returns ENGINE_OK without calling a counter. Its comment admits that success alone does not show that something was counted. For a planar image that is a documented limit. For a YCC image it is a plain gap, because the pixels are as easy to walk as BGR pixels.

The callers make this matter. The graph-cut code picks colorHistFromPriorYuyv for YUYV and colorHistFromPriorBgr for everything else, so a YCC image there ends in an argument error. The work-region code casts the status of colorHistBuild to void, so with a YCC work image it would carry on with tables that were never filled. I do not know whether a YCC image reaches either place in normal use, but the builders should not be what prevents it.

Reading the pixels needs no new code. forEachPixel is described as walking a YUYV or a three-byte image, and it probably takes every format other than 33 as three bytes. A YCC pixel then arrives as Y in the high byte, Cb in the middle and Cr in the low byte. That should be the same packed colour that a YUYV pixel with those values gives, and a comparison test has to confirm it. What is missing is only the decision about which image may go to which builder.

The weight of a labelled pixel needs a real choice. colorHistFromLabelsYuyv uses 255 and colorHistFromLabelsBgr uses 800, and the comments explain that 255 matches what fromPrior shares out per pixel. If YCC simply followed the BGR path, it would inherit 800. Its tables would then hold Y, Cb, Cr colours at roughly three times the scale of the YUYV tables for the same photo. I want a YCC pixel to weigh 255, so that YCC and YUYV tables can be compared, and so that label-based and prior-based YCC tables can be compared too.

So each image code carries two facts: the builder that reads it and its label weight. I put both in a small table, kPackedCodes, with one row each for BGR, YCC and YUYV. packedCode finds the row for a format or returns null, and fitsBuilder answers whether an image suits a builder. The simpler alternative is to add `|| img->format == 32` to each comparison and a conditional weight to colorHistFromLabelsBgr. That spreads one decision over four functions, and the next person to touch one of them could easily miss another.

I also considered a separate set of YCC entry points. They would need declarations in the header, and the callers that choose between YUYV and "everything else" would still go to the BGR functions. Widening the BGR builders helps those callers without any change on their side. The function names become slightly narrow for what they accept, so I state the accepted codes in a comment on each of the three BGR functions.

With the table in place, fromLabels no longer needs its weight parameter. It looks the weight up once startPair has returned ENGINE_OK. At that point the image is not null and its format has a row, because startPair has already called fitsBuilder, so the pointer from packedCode is safe to use. The BGR row keeps 800 and the YUYV row keeps 255, so both existing label builders add exactly what they add now.

Take a YCC image of two pixels, both Y 152, Cb 104, Cr 152, labelled 255 and 0, and pass it to colorHistBuild with those two labels. At present format 32 matches neither test, so the call returns ENGINE_OK and both tables and both peak fields keep whatever they held. With the new lines, packedCode finds the YCC row, its builder is FMTIMG_BGR, and colorHistCountBgr runs. The nearest-bin meaning of peak is the number of pixels counted, so skin and background each end with a peak of 1.

Pass the same image to colorHistFromLabelsBgr. Today startPair sees that 32 is not 16 and returns SKIN_ERR_ARG before clearing anything. With the table, the image is accepted, both tables are cleared, and each pixel is added with weight 255, where a BGR pixel would add 800. colorHistFromPriorBgr needs no weight decision, because the prior supplies it: a prior of 200 still means 200 for skin and 55 for background.

The refusals have to keep their shape. A YUYV image given to a BGR builder has a row whose builder is FMTIMG_YUYV, so it still gets SKIN_ERR_ARG, and so does a YCC image given to a YUYV builder. A planar format has no row, so the trilinear builders and the two counters still answer SKIN_ERR_ARG, while colorHistBuild still returns ENGINE_OK with the histograms untouched. I leave that last answer alone, since callers may rely on it, and I reword the comment so that it names the formats that are counted. The null checks stay ahead of every table lookup.

The most useful test builds one YUYV image and one YCC image with the same Y, Cb and Cr in every pixel and an even width. It then requires equal counts and equal peaks from the label, prior and nearest-bin builders. That pins the channel order and the weight of 255 together. Beside it I would check that a BGR image with the same bytes still gets the heavier label weight, that colorHistFromLabelsYuyv refuses format 32, and that colorHistBuild leaves the tables alone for a planar code.

@@ -121,6 +121,42 @@
         std::memset(counts, 0, static_cast<size_t>(n) * 4u);
 }
 
+namespace {
+
+// How the histogram builders treat one image code.
+struct PackedCode {
+    uint32_t format;       // code of the image
+    uint32_t builder;      // code of the builders that read it: FMTIMG_BGR or FMTIMG_YUYV
+    uint32_t labelWeight;  // weight of one labelled pixel in a trilinear table
+};
+
+// YCC is stored like BGR, three bytes per pixel, so the BGR builders read it. Its colours are
+// Y, Cb, Cr like those of YUYV, so a labelled pixel gets the YUYV weight and the tables of the two
+// codes stay on the same scale.
+constexpr PackedCode kPackedCodes[] = {
+    {FMTIMG_BGR, FMTIMG_BGR, 800},
+    {FMTIMG_YCC, FMTIMG_BGR, 255},
+    {FMTIMG_YUYV, FMTIMG_YUYV, 255},
+};
+
+} // namespace
+
+// The entry of an image code, or null for a code the builders do not read.
+static const PackedCode* packedCode(uint32_t format)
+{
+    for (const PackedCode& c : kPackedCodes)
+        if (c.format == format)
+            return &c;
+    return nullptr;
+}
+
+// Whether the image can be read by the builders of the code `builder`.
+static bool fitsBuilder(const FormatImage* img, uint32_t builder)
+{
+    const PackedCode* code = packedCode(img->format);
+    return code && code->builder == builder;
+}
+
 // Walks the pixels of a YUYV (pairs) or three-byte image, calling fn(colour, x, y).
 template <class Fn>
 static void forEachPixel(const FormatImage* img, Fn fn)
@@ -155,7 +191,7 @@
 {
     if (!img || !map || !skin || !background)
         return SKIN_ERR_NULL;
-    if (img->format != format)
+    if (!fitsBuilder(img, format))
         return SKIN_ERR_ARG;
     if (checkCounts && (!skin->counts || !background->counts))
         return SKIN_ERR_ARG;
@@ -166,15 +202,18 @@
     return ENGINE_OK;
 }
 
-// Adds each pixel with a fixed weight to the table its label selects; other labels are ignored.
+// Adds each pixel to the table its label selects, with the label weight of the image's code; other
+// labels are ignored.
 // The skin label is tested first, so if both labels are equal all matches go to skin.
 [[nodiscard]] static EngineStatus fromLabels(const FormatImage* img, const RasterImage* labels, int32_t skinLabel,
                                              int32_t backgroundLabel, ColorHist* skin, ColorHist* background,
-                                             uint32_t format, uint32_t weight, bool checkCounts)
+                                             uint32_t format, bool checkCounts)
 {
     const EngineStatus st = startPair(img, labels, skin, background, format, checkCounts);
     if (st != ENGINE_OK)
         return st;
+    // startPair has accepted the image, so its code has an entry.
+    const uint32_t weight = packedCode(img->format)->labelWeight;
     uint32_t peakSkin = 0, peakBack = 0;
     forEachPixel(img, [&](uint32_t colour, int32_t x, int32_t y) {
         const int32_t label = rasterRow(labels, y)[x];
@@ -200,15 +239,16 @@
 EngineStatus colorHistFromLabelsYuyv(const FormatImage* img, const RasterImage* labels, int32_t skinLabel,
                                      int32_t backgroundLabel, ColorHist* skin, ColorHist* background)
 {
-    return fromLabels(img, labels, skinLabel, backgroundLabel, skin, background, 33, 255, true);
-}
-
-// Uses a weight of 800 per pixel, so its cell values are not directly comparable with those of the
-// YUYV builder.
+    return fromLabels(img, labels, skinLabel, backgroundLabel, skin, background, FMTIMG_YUYV, true);
+}
+
+// Takes BGR and YCC images. A BGR pixel has a weight of 800, so the cell values of a BGR table are
+// not directly comparable with those of the YUYV builder. A YCC pixel has the YUYV weight of 255,
+// so those two tables are comparable.
 EngineStatus colorHistFromLabelsBgr(const FormatImage* img, const RasterImage* labels, int32_t skinLabel,
                                     int32_t backgroundLabel, ColorHist* skin, ColorHist* background)
 {
-    return fromLabels(img, labels, skinLabel, backgroundLabel, skin, background, 16, 800, false);
+    return fromLabels(img, labels, skinLabel, backgroundLabel, skin, background, FMTIMG_BGR, false);
 }
 
 // Counts each pixel in both tables, split by its prior: a prior of 200 adds weight 200 to skin and
@@ -240,10 +280,11 @@
     return fromPrior(img, prior, skin, background, 33, true);
 }
 
+// Takes BGR and YCC images; the prior alone sets the weights, so both are on the same scale.
 EngineStatus colorHistFromPriorBgr(const FormatImage* img, const RasterImage* prior, ColorHist* skin,
                                    ColorHist* background)
 {
-    return fromPrior(img, prior, skin, background, 16, false);
+    return fromPrior(img, prior, skin, background, FMTIMG_BGR, false);
 }
 
 // Scales each channel to its bin by multiplying and shifting, which keeps the index between 0 and
@@ -266,7 +307,7 @@
 {
     if (!img || !labels || !skin || !background)
         return SKIN_ERR_NULL;
-    if (img->format != format)
+    if (!fitsBuilder(img, format))
         return SKIN_ERR_ARG;
     int32_t nSkin = 0, nBack = 0;
     forEachPixel(img, [&](uint32_t colour, int32_t x, int32_t y) {
@@ -292,24 +333,26 @@
     return countNearest(img, labels, skinLabel, backgroundLabel, skin, background, 33);
 }
 
+// Takes BGR and YCC images.
 EngineStatus colorHistCountBgr(const FormatImage* img, const RasterImage* labels, int32_t skinLabel,
                                int32_t backgroundLabel, ColorHist* skin, ColorHist* background)
 {
-    return countNearest(img, labels, skinLabel, backgroundLabel, skin, background, 16);
-}
-
-// Picks the counter by pixel format. Any other format returns success with both histograms
-// untouched, so success alone does not show that something was counted.
+    return countNearest(img, labels, skinLabel, backgroundLabel, skin, background, FMTIMG_BGR);
+}
+
+// Picks the counter by pixel format: BGR, YCC and YUYV images are counted. Any other format returns
+// success with both histograms untouched, so success alone does not show that something was counted.
 EngineStatus colorHistBuild(const FormatImage* img, const RasterImage* labels, int32_t skinLabel,
                             int32_t backgroundLabel, ColorHist* skin, ColorHist* background)
 {
     if (!img || !labels || !skin || !background)
         return SKIN_ERR_NULL;
-    if (img->format == 16)
+    const PackedCode* code = packedCode(img->format);
+    if (!code)
+        return ENGINE_OK;
+    if (code->builder == FMTIMG_BGR)
         return colorHistCountBgr(img, labels, skinLabel, backgroundLabel, skin, background);
-    if (img->format == 33)
-        return colorHistCountYuyv(img, labels, skinLabel, backgroundLabel, skin, background);
-    return ENGINE_OK;
+    return colorHistCountYuyv(img, labels, skinLabel, backgroundLabel, skin, background);
 }
 
 // Builds two cubes with bins cells per axis, where bins is set by the caller in the model. The new
